Extend the signal codec test to cover frames that arrive shorter than the signal needs. The random test compares the value only while every byte of the frame is present, so reading from a cut-off frame rests on a few fixed rows, and those rows hardly touch the exact limits. For each random signal, the test should also check what is read after the frame loses its last bytes, at every shorter length down to none. Fixed rows should pin signals that end exactly at the last byte and signals that run just past it, in both byte orders.

The header comment says what the random test demands today: the codec must return the bits that encode wrote and the same two's-complement number. The loop body ends with the physicalValue comparison, and nothing after it touches the frame again. So each random layout is read once, from a complete frame, and the next round starts. What the codec does when bytes are missing is left to the fixed rows of the shortVectors table.

Those rows are good worked examples, but the ones I am extending are coarse. The little-endian row with start bit 8 and length 16 lacks a whole byte, the big-endian row with start bit 15 and length 16 loses exactly eight bits, and the 64-bit row loses five whole bytes. None of these three has a signal that starts inside a byte, so a mistake in counting the bits of a partly used byte could pass them.

The rule itself is already settled. The declaration of extractRaw says that the walk starts at the byte holding the most significant bit and that bytes at or past the length are never read. The table comment adds that a little-endian signal whose top byte is absent reads 0, while a big-endian one keeps its high byte. I therefore need no new behaviour from the codec, only a way to state this rule for an arbitrary layout. I call that helper rawInShortVector, and it takes the layout, the written value and the number of bytes kept.

The two byte orders need different answers. In little-endian order, the most significant bit is startBit + size - 1, in the signal's last byte. If that byte is present, the whole signal is present. If it is missing, the walk stops before it has read anything, and the result is 0 even though lower bytes exist. In big-endian order the walk follows the frame forwards, so a cut costs low bits: the present bits stay in their place and the rest are 0.

For the big-endian count I can reuse bigEndianRoom, which gives the bits from a start bit to the end of a frame of a given length. Passing the kept length gives the bits that are still present. This only holds when the start byte itself is present, so the helper returns 0 before that call otherwise. The count is then at least 1, the number of lost bits stays below size, and no shift reaches 64. When nothing is lost, the helper returns the value unchanged.

Take the bytes 12 34 56 and a big-endian signal with start bit 13 and length 10. The full value is 0x345, and a random round with this layout compares only that today. With two bytes kept, bigEndianRoom gives 5 + 1 + 0 = 6, so four bits are lost and the expected value becomes 0x340. With one byte kept, the start byte is gone and the expected value is 0. Both shorter reads now get checked.

On the little-endian side, the bytes 12 34 give a neat pair. Start bit 4 with length 12 ends at bit 15, the last bit present, and reads 0x341. Start bit 4 with length 13 ends at bit 16, in the missing third byte, and must read 0, although twelve of its bits are there. I want both as fixed rows, because a single bit of length separates them. On the big-endian side I pair start bit 13 with length 6, which fits and reads 0x34, with length 10, which reads 0x340. A row that starts at bit 23 covers a start byte that is absent altogether.

I considered drawing one random cut per round, but an extra draw would shift the random sequence and change every later layout for the same seed. Walking through all shorter lengths needs no draw, so the existing rounds stay as they are. It also meets each signal's exact limit every time instead of by chance, and it ends at an empty vector. The frames are short, so the extra reads should be cheap.

I shrink the frame in place with resize rather than building a shorter copy. A codec that read past the vector would then most likely find the old bytes still in storage, return bits that should be 0, and fail the comparison whenever those bits are not 0. The cutting has to come after the checks on the complete frame, so it goes at the end of the round. Its failure text extends the existing where message with the kept length, the expected value and the value read.

The fixed rows matter beside the loop, because rawInShortVector is itself code that could be wrong. The rows are worked out by hand from the bytes and do not call it, so they hold the codec to the rule independently. The existing checks stay as they are. I also extend the header comment, since its account of the random test would otherwise stop at the complete frame.

@@ -4,8 +4,10 @@
  * JSON database through readCandb, so start bit, length and endianness reach the codec exactly as
  * the reader converts them. Raw values are then read with get_raw_value or extractRaw and scaled
  * with physicalValue. The random test writes values with its own bit walker, encode, and requires
- * the codec to return the same bits and the same two's-complement number. handMadeSignals fills a
- * Signal directly, to reach layouts the reader refuses.
+ * the codec to return the same bits and the same two's-complement number. It then takes the last
+ * bytes off the frame one by one and requires the part of the value that rawInShortVector says
+ * the codec still reads. handMadeSignals fills a Signal directly, to reach layouts the reader
+ * refuses.
  */
 #include "candecoder.h"
 #include "database/candb.h"
@@ -80,6 +82,23 @@
     // Example: start 13 in a 4-byte frame leaves 13 % 8 + 1 = 6 bits in byte 1, plus 8 * (4 - 1 -
     // 1) = 16 bits in bytes 2 and 3, so 22 bits.
     return startBit % 8 + 1 + 8 * (length - 1 - startBit / 8);
+}
+
+// What the codec must read of `raw`, as encode wrote it, when only the first `kept` bytes of the
+// frame are there: the walk starts at the byte holding the most significant bit and stops at the
+// first missing byte.
+uint64_t rawInShortVector(int startBit, int size, bool little, uint64_t raw, int kept)
+{
+    // The top byte of a little-endian signal is its last one: either the whole signal is there, or
+    // the walk stops before it has read anything.
+    if (little)
+        return (startBit + size - 1) / 8 < kept ? raw : 0;
+    if (startBit / 8 >= kept)
+        return 0;
+    // A big-endian signal loses its low bits. At least one bit is left here, so `lost` is less
+    // than `size` and the shifts stay in range.
+    const int lost = size - bigEndianRoom(startBit, kept);
+    return lost > 0 ? (raw >> lost) << lost : raw;
 }
 
 } // namespace
@@ -155,6 +174,12 @@
     // top byte, byte 2, is absent. Big 15/16 keeps byte 1 as its high byte and reads 0x3400.
     QTest::newRow("little, first byte missing")
         << QByteArray("1234") << 8 << 16 << true << Q_UINT64_C(0);
+    // Little 4/12 ends at bit 15, the last one present: 0x3412 >> 4 = 0x341. One bit more puts the
+    // top bit into the missing byte 2, and nothing is read.
+    QTest::newRow("little, ends with the vector")
+        << QByteArray("1234") << 4 << 12 << true << Q_UINT64_C(0x341);
+    QTest::newRow("little, one bit past the vector")
+        << QByteArray("1234") << 4 << 13 << true << Q_UINT64_C(0);
     QTest::newRow("big, low part missing")
         << QByteArray("1234") << 15 << 16 << false << Q_UINT64_C(0x3400);
     QTest::newRow("no bytes") << QByteArray() << 7 << 8 << false << Q_UINT64_C(0);
@@ -167,6 +192,14 @@
     // The three bytes present fill the top 24 of the 64 bits, and the remaining bits stay 0.
     QTest::newRow("big 64, three bytes")
         << QByteArray("123456") << 7 << 64 << false << Q_UINT64_C(0x1234560000000000);
+    // Bits 5..0 of byte 1 are 0x34. Big 13/6 is just those; big 13/10 also needs four bits of the
+    // missing byte 2, which stay 0.
+    QTest::newRow("big, ends with the vector")
+        << QByteArray("1234") << 13 << 6 << false << Q_UINT64_C(0x34);
+    QTest::newRow("big, four bits past the vector")
+        << QByteArray("1234") << 13 << 10 << false << Q_UINT64_C(0x340);
+    QTest::newRow("big, first byte missing")
+        << QByteArray("1234") << 23 << 8 << false << Q_UINT64_C(0);
 }
 
 void SignalCodecTest::shortVectors()
@@ -345,6 +378,21 @@
         const __int128 number = negative ? __int128(raw) - (__int128(1) << size) : __int128(raw);
         // readSignal gives factor 1 and offset 0, so the physical value must be the number itself.
         QVERIFY2(physicalValue(signal, got) == double(number), where.constData());
+
+        // The same signal in every shorter vector, down to an empty one. No random number is drawn
+        // here, so the rounds depend on the seed alone.
+        for (int kept = length - 1; kept >= 0; --kept) {
+            frame.resize(kept);
+            const uint64_t expected = rawInShortVector(startBit, size, little, raw, kept);
+            const uint64_t cutRaw = uint64_t(rawValue(frame, signal));
+            const QByteArray cutWhere =
+                where + QString("; cut to %1 bytes: expected %2, read %3")
+                            .arg(kept)
+                            .arg(expected, 0, 16)
+                            .arg(cutRaw, 0, 16)
+                            .toUtf8();
+            QVERIFY2(cutRaw == expected, cutWhere.constData());
+        }
     }
 }
 
